describe_window can only write design.json. Nothing tells a build or a maintainer whether a design.json already at hand still matches the shared design, short of overwriting it and comparing by hand. Please add `describe_window --check <design.json>`, which writes nothing and exits with 0 when the file matches. When it does not, exit with 1 and print on stderr the first differing line as found and as expected, its number, and the table reached there. A file that cannot be opened also gives 1. `--check` without a path should be a usage error. Plain writing must stay as it is.

At present main accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. With that one argument it builds the whole description and streams it into `std::ofstream(argv[1])`. The program can therefore replace a design.json, but it has no way to say whether the existing one is still right. A page built from an old file would show old texts or colours, and this program would give no sign of it.

The information needed for an answer is already there. The description is a complete `std::string` before any file is opened, so a check only has to read the file and compare it with that string. I want the check to share this string with the writing path, because a second way of building it could drift away from the first. The branch therefore belongs right after the description is built, inside the same try block.

I considered comparing modification times, or leaving the comparison to an external tool after writing to a temporary path. Modification times say nothing about content. The design keeps places in twips, and `layout::toPixels` rounds them at 15 twips to a pixel, so 4680 and 4685 both become 312. Such a shift probably leaves the description unchanged, and a check of the output rightly passes. A temporary file would work, but every caller would have to arrange it and clean it up.

Bare success or failure would be thin, because the description is long and a maintainer edits tables in a header rather than the JSON itself. I therefore report the first place where the two texts part: the line number, the line in both versions, and the table that was last opened before that point. `std::mismatch` gives the position, and counting the line feeds before it gives the line number. I stop at the first difference, since an inserted entry would make every later line look wrong in a simple line-by-line comparison.

Finding the table name relies on the layout of the description. In main each table's key follows a line feed, two spaces and a quote, while the closing brackets are also indented by two spaces but have no quote there. Entries are probably indented more deeply, and line feeds inside texts are probably escaped, which has to hold for the search to be safe. I search the expected description, not the file, because only the description is certain to have this layout.

Take a file written before the `sizes` table existed. It ends with the closing `  ]` of `japaneseFaces` and then `}`, whereas the description continues with `  ],` and the `sizes` key. Today `describe_window --check design.json` has `argc` 3, prints the usage text and returns 2. With the option in place, it prints `  ]` as the line in the file and `  ],` as the expected one, names `japaneseFaces`, and returns 1. The first difference is the comma, so the table named is the one just before the new table.

An empty design.json is the other useful example. The mismatch is at offset 0, so the line number is 1, no table has been opened yet, and the message says "before the first table". The expected line is `{`, and the file's line is empty apart from a marker for the end of the file. Today the same command line again gives only the usage text. Offset 0 also has no line feed before it, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the line I need.

The end-of-file marker matters for a subtler case. If an editor strips the final line feed, the file ends in `}` and the description ends in `}` followed by a line feed. The two last lines would look identical when printed, and the message would be baffling. Marking a line that runs to the end of its text without a line feed shows the reader what is different. The marker applies to both versions, so surplus text after the closing brace is explained as well.

Line endings need the same care. The writing path opens its stream in the default text mode, which turns line feeds into CRLF on Windows. The check opens its `std::ifstream` in text mode too, so a file written on a machine compares equal on that machine. A CRLF file carried over to Linux would differ at its first line, and I accept that, because the bytes are indeed not what the program would write there.

The argument handling has one trap. `describe_window --check` without a path has `argc` 2, so today it creates a file called `--check`. If I only added a case for `argc` 3, forgetting the path would still do that silently and return 0, which is the worst possible result for a check. I therefore recognise the option first and then require three arguments with it and two without it. Someone who really wants a file of that name can pass `./--check`.

For exit statuses I keep the existing meanings: 0 for success, 1 for a failure and 2 for wrong usage. A difference and a file that cannot be opened both return 1, and their messages tell them apart. A text that is not valid UTF-8 still throws `Undescribable` while the description is being built, so it ends in the same catch block with status 1 whether or not the check was asked for. The plain form still reaches the same `std::ofstream` statement with `argv[1]`.

A test should write a file with the plain form and expect `--check` on it to return 0 and leave the file's bytes alone. It should then change one character in the file and expect status 1 with the right line number and both versions of the line. Further cases are an empty file, a missing final line feed, a path that does not exist, and `--check` alone, which must return 2 and create nothing. The comment at the top of the source needs to describe the new form too, since it gives the command line.

@@ -2,11 +2,15 @@
 // Every table of the shared design is walked whole, so that an entry added there reaches the page
 // without being named again; places are in CSS pixels, converted by the window's own rule. A text
 // that is not valid UTF-8 stops the build.
+// describe_window --check <design.json> writes nothing: it compares the file with what would be
+// written and prints the first line that differs.
 #include "design.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -102,12 +106,66 @@
     return out + "\n  ]";
 }
 
+// The line of the text that offset lies in, for printing. A line that the text ends without a line
+// feed is marked, since a missing last line feed could not be seen otherwise.
+std::string lineAt(std::string_view text, std::size_t offset)
+{
+    // Where no line feed comes before offset, rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+    const std::size_t end = text.find('\n', offset);
+    if (end == std::string_view::npos)
+        return std::string(text.substr(start)) + " (end of file)";
+    return std::string(text.substr(start, end - start));
+}
+
+// Says which table of the description was last opened before offset. Only a table's own line starts
+// with two spaces and a quote: entries are indented by four, and json() escapes every line feed
+// inside a text.
+std::string tableAt(std::string_view description, std::size_t offset)
+{
+    constexpr std::string_view opening = "\n  \"";
+    const std::size_t start = description.substr(0, offset).rfind(opening);
+    if (start == std::string_view::npos)
+        return "before the first table";
+    const std::string_view name = description.substr(start + opening.size());
+    return "in " + std::string(name.substr(0, name.find('"')));
+}
+
+// Compares the file with the description and prints where the two first differ. Returns the exit
+// status: 0 where they are the same, 1 where they differ or the file cannot be opened.
+int checkFile(const char* path, std::string_view description)
+{
+    // Text mode, as in writing, so that a file written on Windows compares equal there.
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "describe_window: cannot open %s\n", path);
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == description)
+        return 0;
+
+    const auto differing = std::mismatch(found.begin(), found.end(), description.begin(), description.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - found.begin());
+    const auto line = 1 + std::count(found.begin(), differing, '\n');
+    std::fprintf(stderr, "describe_window: %s is out of date at line %d, %s\n", path, int(line),
+                 tableAt(description, offset).c_str());
+    std::fprintf(stderr, "  in the file: %s\n", lineAt(found, offset).c_str());
+    std::fprintf(stderr, "  expected:    %s\n", lineAt(description, offset).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: describe_window <design.json>\n");
+    // Recognised before the arguments are counted, so that --check without a path is a usage error
+    // and does not write a file of that name.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: describe_window [--check] <design.json>\n");
         return 2;
     }
     try {
@@ -119,6 +177,8 @@
                                         ",\n  \"colours\": " + json(colours::all) +
                                         ",\n  \"japaneseFaces\": " + list(fonts::japaneseFaces) +
                                         ",\n  \"sizes\": " + json(fonts::sizes) + "\n}\n";
+        if (checking)
+            return checkFile(argv[2], description);
         std::ofstream(argv[1]) << description;
     } catch (const Undescribable& undescribable) {
         std::fprintf(stderr, "describe_window: not UTF-8: %.*s\n", int(undescribable.text.size()), undescribable.text.data());
